A perspective camera cannot see without a distance limit. A template has to give `far` as a number, so outdoor scenes need a guessed large value, and anything beyond it is cut off. Setting `farClipPlane` to infinity in code is no way out, because the perspective projection matrix then contains NaN. Let a template say `"far": "Infinity"`, and make the perspective projection valid for an infinite far plane, with near still at depth -1 and distant points staying just below 1. Loading an orthographic camera with an infinite far should fail with a clear error. Finite cameras must project exactly as today.

The perspective branch of `ProjectionMatrix` computes its two depth entries directly from `n` and `f`: `m[2][2]` is `(f + n) / (f - n)` and `m[3][2]` is `-2.0f * f * n / (f - n)`. Both are correct for finite planes. If `f` is infinity, both become infinity divided by infinity, which is NaN in floating point. The matrix then gives every vertex a NaN clip depth, so the camera has no usable picture.

Templates cannot even reach that state cleanly. `Load` reads `far` with `f.Read("far", farClipPlane)`, which wants a number, and JSON has no literal for infinity. An author who wants no limit has to pick some large number and hope that nothing lies beyond it.

The mathematics has a clean answer for perspective. As `f` grows, the first entry tends to 1 and the second to `-2n`. Since `w` is a copy of view-space z, the depth after the divide tends to `1 - 2n / z`. That is -1 at the near plane and rises towards 1 with distance, so depth order is kept without any far plane at all.

I don't want to use the bare limit, though. For a very distant point, `z - 2n` rounds to z in single precision, and the depth comes out as exactly 1. That is the value a depth buffer is normally cleared to, so a strict less-than depth test would reject the point. Holding the scale slightly below 1 avoids this. I choose a gap of 2^-22, which makes the scale `1 - gap` and the offset `-(2 - gap) * n`. At z = n the sum is still `-n`, so near still maps to -1 apart from ordinary rounding, while infinite distance maps to `1 - gap`.

The gap helps in a second way. The renderer multiplies `ProjectionMatrix()` by `WorldToCameraMatrix()`, and if it derives culling planes from that product, the far plane is the w row minus the z row. With the bare limit, the direction part of that difference is exactly zero and cannot be normalised. With the gap it is tiny but points forward, and every point in front of the camera is on its inner side. Whether the renderer culls this way, and how it copes with so small a normal, still has to be checked.

Take near 0.5 and far infinity, with a point at view-space z = 10. Today both depth entries are NaN, and so is the depth. With the new terms the clip depth is about 10 - 1 = 9 and `w` is 10, so the depth is about 0.9. At z = 0.5 the clip depth is -0.5 over a `w` of 0.5, which is -1.

For finite planes I keep the two expressions as they are and only move them into a small helper, `PerspectiveDepth`, which returns the scale and the offset together. With near 1 and far 3 they are still 2 and -3, so z = 1 gives -1 and z = 3 gives 1, as before. Rewriting the formula in terms of `n / f` would cover both cases in one expression, but it would round differently for finite cameras and could shift results that callers get today. A branch is the safer choice.

The orthographic branch is different. With an infinite `f`, its scale `2.0f / (f - n)` becomes 0 and its offset becomes NaN. Even a repaired offset would leave every point at the same depth, so there is no useful limit to return. I therefore leave those formulas alone, note the reason beside them, and have `Load` refuse the combination. Code that sets `farClipPlane` to infinity on an orthographic camera still gets the NaN offset it gets today.

For the template I accept the string `"Infinity"` rather than give a special meaning to 0 or a negative number. Those numbers already fail the check that near is above 0 and far is above near, and an author who types one by mistake should keep getting that error. A string reads plainly, and today it is not a valid `far`, so no working template changes meaning. Any other value, including a differently spelled string such as `"infinity"`, still goes through `Read`, so it gets the same error as now.

The existing range check needs no new condition. `farClipPlane > nearClipPlane` is true for infinity with any finite near, and the negated form still catches NaN. What I add is a check after it that reports an error on `far` when the camera is orthographic and its far plane is infinite. Like its neighbours, it runs only while no earlier error was recorded, so the first problem still wins. `orthographic` defaults to true on the component, so a template that gives `"far": "Infinity"` must also set `orthographic` to false. The error states the orthographic setting, so an author who forgot it should see the cause at once.

The comment above the range checks says that equal planes make `f - n` zero in `ProjectionMatrix`. The perspective half of that subtraction now lives in the helper, so I reword it to speak of the projection in general, and I mention that an infinite far passes. The comment above `ProjectionMatrix` claims that far maps to 1, so it has to say what happens when far is infinite.

Tests should pin down a few things. A perspective camera loaded with `"far": "Infinity"` should have an infinite `farClipPlane`, finite entries throughout its projection matrix, a depth of -1 at near, and a depth below 1 for a point a million units away. The depth at 100 units should be smaller than at 1000. An orthographic template with the same `far` should fail with an error naming `far`, and so should a perspective one with `"far": "endless"`. Finally, near 1 and far 3 should still give 2 and -3.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// farClipPlane of a perspective camera that sees without a distance limit.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// 2^-22: how far below 1 the depth of an infinitely distant point stays when the far plane is
+// infinite. Without the gap distant points round to exactly 1, the usual cleared depth, and a
+// strict depth test would drop them.
+constexpr float kInfiniteFarGap = 1.0f / 4194304.0f;
 
 struct V4 {
     float x, y, z, w;
@@ -29,6 +39,36 @@
             m.m[0][3] * v.x + m.m[1][3] * v.y + m.m[2][3] * v.z + m.m[3][3] * v.w};
 }
 
+// How a perspective matrix turns view-space z into clip depth: scale * z + offset, which is then
+// divided by w = z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms PerspectiveDepth(float n, float f) {
+    if (f == kInfinity) {
+        // The finite terms below tend to 1 and -2n as f grows, but computed with an infinite f
+        // they are NaN. Taking the gap off both keeps z = n at -1: (1 - gap) * n - (2 - gap) * n
+        // is -n.
+        return {1.0f - kInfiniteFarGap, -(2.0f - kInfiniteFarGap) * n};
+    }
+    // With near 1 and far 3, scale is 2 and offset is -3: z = 1 gives -1 / 1 = -1, and z = 3 gives
+    // 3 / 3 = 1.
+    return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
+// "far" is a number or the string "Infinity", since JSON has no literal for it. Everything else
+// goes through Read, which reports a wrong type as it does for the other fields.
+void ReadFarClipPlane(detail::TemplateFields& f, float& out) {
+    const nlohmann::json* value = f.Find("far");
+    if (value != nullptr && value->is_string() && value->get_ref<const std::string&>() == "Infinity") {
+        out = kInfinity;
+        return;
+    }
+    f.Read("far", out);
+}
+
 // Numbers start at 1 and are not reused, so two cameras never tie in the AllCameras sort.
 uint64_t NextEnableOrder() {
     static uint64_t next = 0;
@@ -63,8 +103,9 @@
     return Mat4::TRS(GetTransform()->Position(), GetTransform()->Rotation(), Vec3::One()).Inverse();
 }
 
-// Both branches map near to -1 and far to 1 after the divide by w. Entries not written here keep
-// the value Mat4's constructor gave them.
+// Both branches map near to -1 and a finite far to 1 after the divide by w. A perspective camera
+// may also have an infinite far: depth then rises with distance and stays just below 1. Entries
+// not written here keep the value Mat4's constructor gave them.
 Mat4 Camera::ProjectionMatrix() const {
     Mat4 p;
     const float n = nearClipPlane;
@@ -75,18 +116,19 @@
         // top edge.
         p.m[0][0] = 1.0f / (orthographicSize * aspect);
         p.m[1][1] = 1.0f / orthographicSize;
+        // An infinite far has no useful limit here: the scale would be 0 and every depth the same.
+        // Load refuses it.
         p.m[2][2] = 2.0f / (f - n);
         p.m[3][2] = -(f + n) / (f - n);
     } else {
         float t = std::tan(fieldOfView * 0.5f * kDegToRad);
         p.m[0][0] = 1.0f / (t * aspect);
         p.m[1][1] = 1.0f / t;
-        p.m[2][2] = (f + n) / (f - n);
-        // Copies view-space z into w, so the later divide shrinks things with distance. With near
-        // 1 and far 3, m[2][2] is 2 and m[3][2] is -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3
-        // / 3 = 1.
+        const DepthTerms depthTerms = PerspectiveDepth(n, f);
+        p.m[2][2] = depthTerms.scale;
+        // Copies view-space z into w, so the later divide shrinks things with distance.
         p.m[2][3] = 1.0f;
-        p.m[3][2] = -2.0f * f * n / (f - n);
+        p.m[3][2] = depthTerms.offset;
         p.m[3][3] = 0.0f;
     }
     return p;
@@ -190,7 +232,7 @@
     f.Read("orthographicSize", orthographicSize);
     f.Read("fieldOfView", fieldOfView);
     f.Read("near", nearClipPlane);
-    f.Read("far", farClipPlane);
+    ReadFarClipPlane(f, farClipPlane);
     f.Read("backgroundColor", backgroundColor);
     f.Read("depth", depth);
     f.ReadLayerMask("cullingMask", cullingMask);
@@ -214,10 +256,15 @@
         f.Error("clearFlags", fmt::format("'{}'; expected SolidColor, Depth or Nothing", clear));
     }
     // The range checks run only while no earlier error was recorded. Equal near and far would make
-    // f - n zero in ProjectionMatrix, and the negated test also rejects NaN.
+    // f - n zero in the projection, and the negated test also rejects NaN. An infinite far passes
+    // it.
     if (f.Ok() && !(nearClipPlane > 0 && farClipPlane > nearClipPlane)) {
         f.Error("near", fmt::format("{} with far {}; expected 0 < near < far", nearClipPlane, farClipPlane));
     }
+    // Checked after all fields are read, because orthographic may come from the component's default.
+    if (f.Ok() && orthographic && farClipPlane == kInfinity) {
+        f.Error("far", "Infinity with orthographic true; expected a finite number");
+    }
     if (f.Ok() && orthographicSize <= 0) {
         f.Error("orthographicSize", fmt::format("{}; expected > 0", orthographicSize));
     }
